When a virtual disk is refused, the reason often leaves the user guessing. A complaint about an image or page file repeats the name from the description, but not the path that was tried. A page file that is too short is reported without its size, and one that names a device is not refused as a device. The logical sector complaint does not say when the count came from the image, or which smaller count would fit. A missing attribute to grow is reported without mentioning the attribute page file in use. Make these reasons specific enough to act on, and keep the wording they have today.

The reasons built here are all the user gets when a disk cannot be attached: `make_disk` returns a null pointer and a text, and its caller in `virtualdisk.cpp` passes an `error` string for that text. So each reason has to carry enough to correct the description. Several of them hold back a fact that the code has in hand at the moment it gives up.

The first is the path. `read_page` opens `resolved(file.name, beside)`, but its complaint starts with `file.name` and never mentions the resolved path. `open_content` does the same with the image: it opens `name`, the resolved form, and reports `file.image.name`. If the description is `disks\a.vd` and it names `id.bin`, the file that is tried is the one in `disks`, yet the text says only `id.bin`. A user who has an `id.bin` in the current folder sees a complaint that looks wrong.

I want to append the path instead of replacing the name with it. The name is what stands in the description, so it is what the user searches for, and the present wording stays intact as the start of the message. A small helper, `place_of`, compares the path with the name and returns an empty string when they are equal. That keeps messages short for descriptions in the current folder, and for absolute names, which `resolved` leaves as they are. I use the resolved path and not `platform::full_path`, because the resolved path is exactly the string handed to the open call, and it needs no further system call in the page reader.

The second is the size of a short page file. The check compares `bytes.size()` with `page.size()`, so both numbers are known, but only the required one is printed. Take an identify page of 300 bytes named `id.bin` in `disks\a.vd`. Today the reason is `id.bin has fewer than 512 bytes`. With the size and the path it becomes `id.bin has fewer than 512 bytes: 300 (at disks\id.bin)`, assuming `resolved` joins the folder with a backslash. An empty file then shows 0, which points to a failed export and not to a truncated one.

The third is devices. `describe` asks `platform::names_device` before it reads a description and answers `is a device, not a file`. `read_page` goes straight to `read_file` with no such question, so a page directive that names `COM1` leads to an attempt to read the port. At best the user gets a reason about size or opening, and at worst the read does not come back. The test in `describe` suggests that `read_file` does not make this distinction by itself, although that should still be checked in its own source.

I could copy the conditional into `read_page`, but then the same text would stand in two places and could drift apart. I prefer one function, `read_named`, that asks the device question and then calls `read_file`, with both readers going through it. `describe` keeps its result exactly: the same question on the same name, the same text, and the same limit of `kLongestDiskFile`. In `read_page` the question is asked of the resolved path, because that is what would be opened, and `names_device` is documented to recognise the reserved names in every folder and with any extension.

The fourth is the logical sector check. With `sectors_per_logical` giving 8 and 1001 sectors, the reason today is that the disk's 1001 sectors of 512 bytes are no whole sectors of 4096. If the description states no count, `disk.file.sectors` is 0 and the 1001 was taken from the image, so the user is shown a number that appears nowhere in the description. Adding `(counted from big.img)` in that case explains it. The remainder also gives the largest smaller count that passes, so the message can end with `: 1000 would fit`. With a stated count of 1001 only that ending is added.

There is one edge in that suggestion. With 5 sectors and 8 per logical sector, subtracting the remainder leaves 0. Since a stated 0 means the image's size, offering it would send the user round in a circle, so the suggestion is left out when the result is not positive. Proposing the next larger count would be tempting there, but an image may not be large enough for it. A smaller count never has that problem, which is why I only round down.

The fifth is growth. The ids are checked against the final attribute page, and the comment beside the check says that this page may have been read from a file. If the description lists attribute 5, also names `smart.bin`, and grows attribute 5, a page without that id produces `no attribute 5 to grow`, although the user can see attribute 5 a few lines away. The new text is `no attribute 5 to grow: smart.bin replaces the listed one`. If the id was not listed either, it is `no attribute 5 to grow in smart.bin`. Without an attribute page file the text stays as it is.

None of this alters which counts or growth ids are accepted, and the line numbers passed along with the reasons stay the same. The one new refusal is a page file whose path names a device. The handle slot passed to `read_page` simply stays unopened in that case, which is the default state of `OwnedFile`. The opening comment of the file should mention that a refused file's reason ends with its path, since that is now part of what `*error` contains.

A test should pin the whole text for a short page in another folder, and the text without a path when the description is in the current folder. It should also cover a page directive naming a device, checking that the reason says so. For sectors I would test 1001 from an image, 1001 stated, and a count below one logical sector, where no suggestion may appear. For growth, the three forms of the message deserve one case each. Existing tests that compare a complete reason in one of the extended cases would need the longer text, while those that look for the present wording inside it should still pass.

@@ -3,7 +3,9 @@
  * image ending becomes a bare image; any other name is read, up to 16 MiB, and parsed as a
  * description. Defaults then fill in the model, serial and firmware. open_content, check_sectors
  * and read_pages run in order, each only when the one before gave no reason. The first reason
- * becomes *error and nullptr is returned. Every file handle taken is kept in disk->held.
+ * becomes *error and nullptr is returned; one that refuses a file named by a directive ends with the
+ * path where it was looked for, unless that is the name itself. Every file handle taken is kept in
+ * disk->held.
  */
 #include <algorithm>
 #include <array>
@@ -52,14 +54,31 @@
   return serial;
 }
 
+/// Where a refused file was looked for, to end its complaint with; empty when the name alone says it.
+std::string place_of(const std::string& name, const std::string& path) {
+  // "page.bin" named in "disks\a.vd" gives " (at disks\page.bin)"; named in "a.vd" it adds nothing.
+  return path == name ? std::string() : " (at " + path + ")";
+}
+
+/// read_file for a name that the user gave; gives an empty text or the reason.
+std::string read_named(const std::string& path, std::uint32_t most, std::string* contents, OwnedFile* held) {
+  // Asked before anything is opened: a read from a device such as "COM1" may not come back.
+  if (platform::names_device(path)) return "is a device, not a file";
+  return read_file(path, most, contents, held);
+}
+
 /// Fills `page` from the file that a directive names; gives an empty text or the reason.
 std::string read_page(const NamedFile& file, const std::string& beside, std::span<std::uint8_t> page, OwnedFile* held) {
+  const std::string path = resolved(file.name, beside);
+  const std::string place = place_of(file.name, path);
   std::string bytes;
   const auto most = static_cast<std::uint32_t>(page.size());
-  const std::string reason = read_file(resolved(file.name, beside), most, &bytes, held);
-  if (!reason.empty()) return file.name + " " + reason;
+  const std::string reason = read_named(path, most, &bytes, held);
+  if (!reason.empty()) return file.name + " " + reason + place;
   // The read stops at the page's size, so only a file shorter than the page fails this check.
-  if (bytes.size() != page.size()) return file.name + " has fewer than " + std::to_string(most) + " bytes";
+  if (bytes.size() != page.size()) {
+    return file.name + " has fewer than " + std::to_string(most) + " bytes: " + std::to_string(bytes.size()) + place;
+  }
   std::copy(bytes.begin(), bytes.end(), page.begin());
   return {};
 }
@@ -78,7 +97,7 @@
   const std::string reason = disk.content.open_image(name);
   // The path is recorded even when opening fails.
   disk.image = platform::full_path(name);
-  if (!reason.empty()) return {file.image.line, file.image.name + " " + reason};
+  if (!reason.empty()) return {file.image.line, file.image.name + " " + reason + place_of(file.image.name, name)};
   const std::int64_t held = disk.content.image_bytes() / SectorSize;
   // held is rounded down; a stated count above it is refused, and 0 takes all of it.
   if (file.sectors > held) {
@@ -93,10 +112,27 @@
 
 Wrong check_sectors(const VirtualDisk& disk) {
   // For example, if sectors_per_logical gives 8, then 1001 sectors fail and 1000 pass.
-  if (disk.sectors % sectors_per_logical(disk) == 0) return {};
-  return {disk.file.logical_line, "the disk's " + std::to_string(disk.sectors) +
-                                      " sectors of 512 bytes are no whole sectors of " +
-                                      std::to_string(disk.file.logical)};
+  const std::int64_t left_over = disk.sectors % sectors_per_logical(disk);
+  if (left_over == 0) return {};
+  std::string reason = "the disk's " + std::to_string(disk.sectors) +
+                       " sectors of 512 bytes are no whole sectors of " + std::to_string(disk.file.logical);
+  // With no count stated the number is the image's, and the description does not show it.
+  if (disk.file.sectors == 0) reason += " (counted from " + disk.file.image.name + ")";
+  // Less than one logical sector leaves 0, which is no advice: a stated 0 means the image's size.
+  const std::int64_t fitting = disk.sectors - left_over;
+  if (fitting > 0) reason += ": " + std::to_string(fitting) + " would fit";
+  return {disk.file.logical_line, reason};
+}
+
+/// The reason why attribute `id`, which the final attribute page lacks, cannot grow.
+std::string nothing_to_grow(const DiskFile& file, std::uint8_t id) {
+  const std::string reason = "no attribute " + std::to_string(id) + " to grow";
+  const std::string& page = file.attribute_page.name;
+  if (page.empty()) return reason;
+  // A page file stands in place of all listed attributes, so even a listed one can be missing.
+  const bool listed = std::any_of(file.attributes.begin(), file.attributes.end(),
+                                  [&](const Attribute& attribute) { return attribute.id == id; });
+  return listed ? reason + ": " + page + " replaces the listed one" : reason + " in " + page;
 }
 
 Wrong read_pages(VirtualDisk& disk, const std::string& beside) {
@@ -132,7 +168,7 @@
     // Growth ids are checked against the final attribute page, which includes one read from a
     // file.
     if (!has_attribute(attributes, growth.id)) {
-      return {growth.line, "no attribute " + std::to_string(growth.id) + " to grow"};
+      return {growth.line, nothing_to_grow(file, growth.id)};
     }
   }
   disk.smart = make_smart(file, attributes, thresholds);
@@ -154,8 +190,7 @@
     return parsed;
   }
   std::string text;
-  const std::string reason =
-      platform::names_device(file) ? "is a device, not a file" : read_file(file, kLongestDiskFile, &text, held);
+  const std::string reason = read_named(file, kLongestDiskFile, &text, held);
   if (reason.empty()) return parse_disk_file(text, file);
   parsed.error = file + " " + reason;
   return parsed;
